The TrueType dialog test presses Escape only once, after a typed text has already been confirmed and saved. It therefore does not show that cancelling leaves a freshly opened label with the text it came with, nor that the cancelled text is gone when the dialog opens again. Please cover both: Escape before any change must keep the label's own text, and confirming the next dialog untouched after a later Escape must keep the text saved before. Also make sure a failed check after start-up shuts the program down in the usual orderly way.

The test presses Escape in one situation only. By then the dialog has accepted "Typed on X", Ctrl+S has written it, and a second opening types "Not kept" before cancelling. The label is saved again and the saved text must still be "Typed on X". That is a sound check, but it looks at cancelling only in a label whose text the dialog itself has already set, and the test ends right after it.

The first gap is the label as it was opened. A user who opens a label, looks into the dialog, types something and changes their mind is in exactly that state. If the dialog restored the last confirmed text on Escape, and had nothing sensible to restore before the first confirmation, the present sequence would miss it. At the only Escape the test sends, a confirmed text already exists.

The second gap is the opening after a cancel. Suppose the dialog kept its memo between openings. After Escape the label would still hold "Typed on X", so the present test would save it, read "Typed on X" and pass. The next opening would then offer "Not kept", and a user confirming it without looking would lose the real text. Nothing in the present lines opens the dialog again after Escape.

Both cases fit into the session that already runs, so I extend this test rather than write a second one beside it. A separate test would need its own display, installation and program start, which is the slow part, and the second case depends on the history of one session anyway. The order becomes: cancel on the untouched label, confirm a typed text, cancel again, then confirm without typing. The test's name still describes this sequence, so I leave it alone.

For the first case I need to know what the label came with. I read it with SavedText from the copied file before the program starts, and compare the file with it after the first cancel and save. This avoids writing the fixture's content into the test, where it would go stale if somebody changed the fixture. Since the comparison would prove little if that text happened to equal one of the typed ones, I assert first that it is neither "Typed on X" nor "Not kept".

Reading the file after a cancel only means something if the program has written it since. The present code handles that with stamp, which pairs the modification time with the size, and waits until the pair differs from the one taken before Ctrl+S. I need the same wait three times now, so it becomes a local lambda, saveAgain, that keeps the 30000 ms bound, the 100 ms poll and the failure message. The wait after confirming "Typed on X" stays as it is, because there the expected text itself is the signal.

Opening the dialog is also needed four times instead of two, so openDialog sends ctrl+a and Return to the main window and returns the window that WaitForWindow finds. Cancelling happens twice with the same text, so typeAndEscape holds the typing, the Escape and the check that the window is gone. I make these lambdas rather than functions of the file because they all work on driven, main and label, which exist only inside this test. The alternative, a fixture class, would have to build the display and the program late, after the skip check, for no gain with a single test.

To put values on it, take a dialog that carries its memo over. Under the present lines the saved texts are "Typed on X" after the confirmation and "Typed on X" after the cancel, and the test passes. Under the new lines the last opening shows "Not kept", Ctrl+Return commits it, saveAgain writes it, and the final comparison reads "Not kept" where it expects "Typed on X". With a correct dialog the same steps read the label's original text, then "Typed on X" three times.

There are two assumptions about the program to weigh. The first save now happens on a label that has not been modified. The present test already presses Ctrl+S after a cancel that follows a save and requires the file to change, so saving without a pending change works there, and the freshly opened label should probably behave the same. The other is that saving an untouched text object writes its text back unchanged, which any save has to do.

The screenshot check belongs to the first opening and stays there. Its counts of dark and light pixels are taken before anything is typed, so the cancel that follows does not affect them. After that cancel the dialog has to be opened again before "Typed on X" is typed, and an empty window id at that point ends the test with a message saying that the dialog did not open again.

More fatal checks in the middle of the session make the shutdown matter more. Today the assertion on the second dialog returns from the test without calling stop, so the program is left to the QProcess destructor, which kills it instead of asking it to terminate. I hand stop to a qScopeGuard declared right after it. It then runs on every return that follows, and since it is destroyed before program and display, the program ends while its X server is still up.

The two explicit stop calls before FAIL have to remain. They end the program first, and only then does the message read its standard error, so waiting for the end is what collects the output. Leaving it all to the guard would build the message too early and probably lose lines. Since stop can now run twice, it returns at once when the program is no longer running. The plain call at the end of the test becomes redundant and goes.

What the test should pin down is therefore three kept texts and one accepted one: the label's own text after the first Escape, "Typed on X" after Ctrl+Return, and the same text after the second Escape and after an untouched confirmation. All comparisons are made on the file, as now. No existing check is dropped or given a looser bound, and the comment at the top of the file should mention the two new situations.

@@ -1,12 +1,14 @@
 // The TrueType text dialog in the real program on a private X display (Xvfb), driven by
 // xdotool as a user's keyboard would: select all, Return opens the dialog, the typed text
-// is confirmed with Ctrl+Return and saved with Ctrl+S; Escape leaves the text as it was.
-// The saved label is read back by Python's XML parser.
+// is confirmed with Ctrl+Return and saved with Ctrl+S. Escape leaves the text as it was, in a
+// label just opened as in one already changed, and the dialog opened after it holds the kept
+// text, not the cancelled one. The saved label is read back by Python's XML parser.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -49,15 +51,22 @@
   const QString label = root + "/home/one_text.xml";
   ASSERT_TRUE(QFile::copy(TestEnv::Fixture("labels/one_truetype.xml"), label));
   QFile::setPermissions(label, QFile::permissions(label) | QFile::WriteOwner);
+  // The text the label comes with; a typed text equal to it would prove nothing below.
+  const QString original = SavedText(label, "Name");
+  ASSERT_NE(original, "Typed on X");
+  ASSERT_NE(original, "Not kept");
 
   QProcess program;
   program.setProcessEnvironment(TestEnv::ProgramEnvironmentOnDisplay(root, display.Display));
   program.start(QStringLiteral(VEROLANT_BINARY_PATH), {label});
   ASSERT_TRUE(program.waitForStarted(10000));
   const auto stop = [&] {
+    if (program.state() == QProcess::NotRunning) return;
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill(), program.waitForFinished(5000);
   };
+  // Whichever check ends the test, the program ends with it, while its display is still up.
+  const auto stopAtEnd = qScopeGuard(stop);
 
   TDrivenProgram driven(display.Display, root);
   const QString main = driven.WaitForWindow({"--pid", QString::number(program.processId())});
@@ -65,10 +74,34 @@
     stop();
     FAIL() << "no window appeared: " << program.readAllStandardError().toStdString();
   }
+  // Selects all and presses Return: the dialog that opens, empty when none came.
+  const auto openDialog = [&] {
+    driven.Keys(main, {"ctrl+a", "Return"});
+    return driven.WaitForWindow({"--name", "True Type"});
+  };
+  // Replaces the text in the dialog, then cancels it.
+  const auto typeAndEscape = [&](const QString& window) {
+    driven.Type(window, "Not kept");
+    driven.Keys(window, {"Escape"});
+    EXPECT_TRUE(driven.WindowGone("True Type"));
+  };
+  const auto stamp = [&label] {
+    const QFileInfo file(label);
+    return std::pair(file.fileTime(QFileDevice::FileModificationTime), file.size());
+  };
+  // Saves the label and waits until a new file has taken the old one's place, so that a text
+  // expected to be unchanged is read from what the program wrote last.
+  const auto saveAgain = [&] {
+    const auto before = stamp();
+    driven.Keys(main, {"ctrl+s"});
+    QDeadlineTimer resaved(30000);
+    while (!resaved.hasExpired() && stamp() == before) QThread::msleep(100);
+    EXPECT_NE(stamp(), before) << "Ctrl+S did not save the label again";
+  };
+
   // The label of the command line opens before the program's event loop runs, so the keys
   // reach its window.
-  driven.Keys(main, {"ctrl+a", "Return"});
-  QString dialog = driven.WaitForWindow({"--name", "True Type"});
+  QString dialog = openDialog();
   if (dialog.isEmpty()) {
     stop();
     FAIL() << "Return did not open the TrueType dialog: " << program.readAllStandardError().toStdString();
@@ -86,7 +119,14 @@
   EXPECT_GT(dark, 1000);
   EXPECT_GT(light, 20000);
 
+  // Escape before anything was changed: the label keeps the text it came with.
+  typeAndEscape(dialog);
+  saveAgain();
+  EXPECT_EQ(SavedText(label, "Name"), original);
+
   // The memo holds the whole text selected: typing replaces it.
+  dialog = openDialog();
+  ASSERT_FALSE(dialog.isEmpty()) << "the dialog did not open again after Escape";
   driven.Type(dialog, "Typed on X");
   driven.Keys(dialog, {"ctrl+Return"});
   EXPECT_TRUE(driven.WindowGone("True Type"));
@@ -95,25 +135,21 @@
   while (!saved.hasExpired() && SavedText(label, "Name") != "Typed on X") QThread::msleep(250);
   EXPECT_EQ(SavedText(label, "Name"), "Typed on X");
 
-  // Escape in the dialog keeps the text.
-  driven.Keys(main, {"ctrl+a", "Return"});
-  dialog = driven.WaitForWindow({"--name", "True Type"});
+  // Escape after a confirmed change: saved again, the text is still the one typed first.
+  dialog = openDialog();
   ASSERT_FALSE(dialog.isEmpty());
-  driven.Type(dialog, "Not kept");
-  driven.Keys(dialog, {"Escape"});
+  typeAndEscape(dialog);
+  saveAgain();
+  EXPECT_EQ(SavedText(label, "Name"), "Typed on X");
+
+  // The cancelled text is not carried over: the dialog opened next holds the kept one, so
+  // confirming it untouched changes nothing.
+  dialog = openDialog();
+  ASSERT_FALSE(dialog.isEmpty());
+  driven.Keys(dialog, {"ctrl+Return"});
   EXPECT_TRUE(driven.WindowGone("True Type"));
-  // Saved again (a new file takes the old one's place), the text is still the one typed first.
-  const auto stamp = [&label] {
-    const QFileInfo file(label);
-    return std::pair(file.fileTime(QFileDevice::FileModificationTime), file.size());
-  };
-  const auto before = stamp();
-  driven.Keys(main, {"ctrl+s"});
-  QDeadlineTimer resaved(30000);
-  while (!resaved.hasExpired() && stamp() == before) QThread::msleep(100);
-  EXPECT_NE(stamp(), before) << "Ctrl+S did not save the label again";
+  saveAgain();
   EXPECT_EQ(SavedText(label, "Name"), "Typed on X");
-  stop();
 }
 
 }  // namespace
